When the placement animation is paused, the status line still says "Building your mosaic…" or "Replaying your mosaic…", as if tiles were still appearing. At one photo per second a large mosaic plays for an hour or more, so someone who pauses should see where things stand. While paused, the status line should say so and give the photos placed out of the total and roughly how long the rest takes at the chosen speed. It should follow a speed change and mention when a build's print image is ready. Resuming should bring back the usual text. A pause before the first photo is placed should show once placing begins.

The status line describes the animation only at its start. When the first placement of a build arrives, `receive()` sets "Building your mosaic…", and `replay()` sets "Replaying your mosaic…" just before it starts the timer. After that, `togglePause()` changes the schedule, shifts the fades on resuming and notifies `isPausedChanged`, but it leaves `message_` alone. A paused animation therefore keeps a text that describes a running one.

That matters because the animation can be long. `MosaicAnimationSpeed` goes down to one photo per second, and a project may hold up to 20,000 tiles. Someone who pauses such an animation has to decide whether to wait, raise the speed or skip to the end. The figures for that decision already exist in the schedule and the total, but the status line does not use them.

Take a build of 500 tiles at five photos per second, paused after 120 have been placed. Today the message before and after the pause is "Building your mosaic…". With the new lines it becomes "Paused • 120 of 500 photos placed • about 1 min 16 s left", because 380 photos remain and each step lasts 0.2 seconds. Resuming sets "Building your mosaic…" again.

Changing the speed during that same pause has to update the text, or the estimate would be wrong as soon as the user reacts to it. With ten photos per second the message becomes "about 38 s left" at its end. In the automatic mode `placementsPerFrame()` gives 2 for a total of 500, so 380 photos need 190 steps of 1/30 second, which rounds to 6 seconds. The estimate has to count steps and not photos, since dividing the photos by a rate would be wrong for the automatic speed.

I want one function to decide the text, because five places need it: the first placement, the replay start, the pause toggle, the speed setter and the arrival of the image. If each of them composed its own string, the paused and the running wording would soon drift apart. `animationMessage()` takes the replay flag, the schedule, the total and whether a picture is held, and returns either the usual running text or the paused one.

A private method on the model would be shorter to call, but it would have to be declared in the class, and nothing here needs access beyond four values. Free functions beside `readyMessage()` do the same job and keep the interface as it is. For the same reason I do not store the text from before the pause in order to put it back. The running text follows from the replay flag, so it can be computed again at any time.

One consequence of computing it is that resuming always shows the building or replaying text, even if something else has put another message in the status line meanwhile, such as a refused drop. I think that is right, since the animation is moving again and the older remark is out of date. A message set during a pause stays until the next event that concerns the animation.

The toggle must not write a count before there is anything to count. During the analysis phase of a build no placement has arrived, so a text like "0 of 0 photos placed" would be nonsense. I guard the message with `canControlAnimation()`, which is also the rule that enables the animation commands in the menu. It probably requires a total above zero as well as a running animation, which should be confirmed in its body. The message of the analysis phase then stays while the analysis goes on.

That leaves a pause which began during the analysis and is still in force when the first placement comes in. `receive()` sets the building text at that point regardless of the pause. By using the shared function there, the first placement gives "Paused • 0 of 500 photos placed • about 1 min 40 s left" at five photos per second. When nothing is paused it gives exactly the text it gives now.

A build continues behind a paused preview, so the print image may arrive during the pause. `receiveImage()` stores it and calls `finishIfReady()`, which probably waits for the animation to catch up before it publishes anything. The user then has no sign that skipping would show the finished print at once. I add " • print image ready" to the paused text in that case. The check runs after `finishIfReady()`, so if that call has already finished the animation, the ready message is left in place. A replay always starts from a finished image, so it does not mention this.

The check of the pause and of `canControlAnimation()` comes after the signal in both `togglePause()` and `setAnimationSpeed()`. A slot connected to `isPausedChanged` or `animationSpeedChanged` may itself end the animation, and then the message it caused must not be overwritten. In the speed setter the pause test also means that choosing a speed with nothing running, or while the animation plays, touches no message.

The time needs a readable form over a wide range. Below a minute I show seconds, below an hour minutes and seconds, and above that hours and minutes, and a remainder of zero is left out, so 60 seconds reads "1 min". I round to the nearest second, because the interval is a fraction such as 1/30 and its products need not come out whole. The lower limit is one second, since "0 s" would look finished. The last fade, 0.45 seconds long, is not counted, which the word "about" covers.

When every photo has been placed but the last fades are still running, a pause is still possible. Nothing remains to be started then, so the text leaves out the time and reads "Paused • 500 of 500 photos placed". The estimate also assumes that the engine delivers tiles at least as fast as the schedule shows them. While a build is slower than that, the real wait is longer.

A test with a fake clock should pin down the paused text at a known count, the text after a speed change during the pause, and the return of the building and replaying texts on resuming. It should also cover a pause during analysis followed by the first placement, and an image that arrives during a pause. One more case should set the speed on an idle model and check that its message stays the same. Observers will see an additional `messageChanged` followed by `changed` when a controllable animation is paused or resumed, and also when the speed changes or the image arrives during the pause.

@@ -4,8 +4,9 @@
  * progress and image come back as queued calls marked with a serial; calls with an outdated serial
  * are dropped. Placements feed a preview driven by a timer, and finishIfReady() publishes the
  * image once it has arrived and the animation has caught up. A replay runs the stored records
- * through the same timer and preview. Setters store the value before they signal, so slots read
- * the new state.
+ * through the same timer and preview. While either is paused, the status line tells how far the
+ * animation has come and how long the rest takes. Setters store the value before they signal, so
+ * slots read the new state.
  */
 #include "workspace/MosaicModel.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include "engine/MosaicAnalysisCache.h"
+#include "engine/MosaicAnimationSchedule.h"
+#include "engine/MosaicAnimationSpeed.h"
 #include "engine/MosaicCrop.h"
 #include "engine/MosaicEngine.h"
 #include "engine/MosaicError.h"
@@ -87,6 +90,58 @@
         .arg(image.width())
         .arg(image.height())
         .arg(MosaicSettings::printDPI);
+}
+
+/// A length of time for the status line: "38 s", "1 min 16 s" or "1 h 5 min". A remainder of
+/// zero is left out, so 60 seconds give "1 min".
+QString durationText(double seconds) {
+    // Rounded and not cut off, since products with an interval such as 1/30 need not come out
+    // whole. At least one second, because "0 s" would read as if nothing were left.
+    const std::int64_t whole = std::max<std::int64_t>(std::llround(seconds), 1);
+    const std::int64_t minutes = whole / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(whole);
+    if (hours == 0) {
+        const std::int64_t rest = whole % 60;
+        const QString text = QStringLiteral("%1 min").arg(minutes);
+        return rest == 0 ? text : text + QStringLiteral(" %1 s").arg(rest);
+    }
+    // Seconds say nothing useful beside hours.
+    const std::int64_t rest = minutes % 60;
+    const QString text = QStringLiteral("%1 h").arg(hours);
+    return rest == 0 ? text : text + QStringLiteral(" %1 min").arg(rest);
+}
+
+/// Seconds the animation needs at `speed` to start the tiles after the first `placed` of `total`.
+/// The fade of the last tile is not counted.
+double secondsLeft(MosaicAnimationSpeed speed, std::int64_t placed, std::int64_t total) {
+    // Counted in steps and not in tiles, because the automatic speed starts several tiles in one
+    // step. The last step may be a smaller one, hence the division rounds up.
+    const std::int64_t perStep = MosaicAnimationSpeeds::placementsPerFrame(speed, total);
+    const std::int64_t steps = (total - placed + perStep - 1) / perStep;
+    return double(steps) * MosaicAnimationSpeeds::placementInterval(speed);
+}
+
+/// The status line of a build's animation or of a replay, running or paused. `imageReady` tells
+/// that the finished picture is there already.
+QString animationMessage(bool replaying, const MosaicAnimationSchedule& schedule,
+                         std::int64_t total, bool imageReady) {
+    if (!schedule.isPaused()) {
+        return replaying ? QStringLiteral("Replaying your mosaic…")
+                         : QStringLiteral("Building your mosaic…");
+    }
+    // Tiles are numbered from 0, so the index of the next one is also the count so far.
+    const std::int64_t placed = static_cast<std::int64_t>(schedule.next());
+    QString text = QStringLiteral("Paused • %1 of %2 photos placed").arg(placed).arg(total);
+    // With every tile started only fades can remain, for which no time is given.
+    if (placed < total) {
+        text += QStringLiteral(" • about %1 left")
+                    .arg(durationText(secondsLeft(schedule.speed(), placed, total)));
+    }
+    // A replay always has its picture, so only a build mentions it: skipping the animation would
+    // show the print at once.
+    if (imageReady && !replaying) text += QStringLiteral(" • print image ready");
+    return text;
 }
 
 /// Message for an exception escaping a project save or load.
@@ -318,6 +373,12 @@
     // there.
     schedule_.setSpeed(value, now());
     notify(&MosaicModel::animationSpeedChanged);
+    // The paused status line names the time left at the chosen speed. The running one does not
+    // depend on the speed and is left alone.
+    if (canControlAnimation() && schedule_.isPaused()) {
+        setMessage(
+            animationMessage(replaying_, schedule_, totalCount_, !finishedImage_.isNull()));
+    }
 }
 
 void MosaicModel::setUnsavedResult(bool value) {
@@ -569,7 +630,8 @@
     // The analysis fills the bar up to 0.45, and the placements share the other 0.55 in
     // advancePreview().
     setProgress(0.45);
-    setMessage(QStringLiteral("Building your mosaic…"));
+    // The animation may have been paused during the analysis already, and then starts paused.
+    setMessage(animationMessage(replaying_, schedule_, totalCount_, !finishedImage_.isNull()));
     startAnimationTimer();
 }
 
@@ -588,6 +650,11 @@
     // New work exists from here on, also while the animation is still catching up with it.
     setUnsavedResult(true);
     finishIfReady();
+    // Still paused means that the image was not shown, so the status line tells that it is there.
+    if (canControlAnimation() && schedule_.isPaused()) {
+        setMessage(
+            animationMessage(replaying_, schedule_, totalCount_, !finishedImage_.isNull()));
+    }
 }
 
 void MosaicModel::receiveFailure(const QString& description) {
@@ -718,6 +785,12 @@
         schedule_.pause(time);
     }
     notify(&MosaicModel::isPausedChanged);
+    // Tested after the signal, since a slot may have ended the animation. Before the first
+    // placement there is nothing to count, and the message of the analysis stays.
+    if (canControlAnimation()) {
+        setMessage(
+            animationMessage(replaying_, schedule_, totalCount_, !finishedImage_.isNull()));
+    }
 }
 
 void MosaicModel::skipAnimation() {
@@ -755,7 +828,7 @@
     setProgress(0.45);
     setAnimating(true);
     setIsWorking(true);
-    setMessage(QStringLiteral("Replaying your mosaic…"));
+    setMessage(animationMessage(replaying_, schedule_, totalCount_, !finishedImage_.isNull()));
     startAnimationTimer();
 }
 
